`DrawRecorder::setView` stores whatever direction it is given, yet drawing modules are promised a unit-length `viewDir`. A caller that has only an eye and a target must normalise the difference first, or modules compute with a wrongly scaled vector. Let `setView` take a direction of any usable length and report it at unit length. Directions already at unit length, or with a zero or non-finite length, should be reported unchanged.

`setView` copies three values into `access_.viewPos` and three into `access_.viewDir`, and its own comment says that a direction of another length is not normalised. The access record, however, describes `viewDir` as a world-space viewing direction of unit length, and the header of the recorder passes that duty on to the caller. A module may rightly project a point onto `viewDir` to get a depth, or offset a label along it. If the host passes target minus eye, both results are scaled by the distance to the target, and nothing signals the mistake.

The natural place to fix this is `setView`, because it receives the direction just before modules read it from the access. Normalising in each caller would repeat the same arithmetic and leave the trap in place. Rejecting other lengths would not help either: `setView` returns nothing, and a non-unit vector still names a perfectly good direction. The position must stay as given, since its length carries meaning.

Take a direction of {0, 3, 4}. At present `viewDir` becomes {0, 3, 4}, five times too long. With the new code the length is 5 and `viewDir` becomes {0, 0.6, 0.8}, up to floating-point rounding. A direction of {0, 0, -1} gives {0, 0, -1} both before and after. I want that second case to hold bit for bit, so a length within 1e-6 of 1 counts as unit length and the divisor is then exactly 1.0. That tolerance also leaves alone vectors that were normalised in single precision, so a caller that already follows the contract sees no small drift in its numbers.

Some inputs have no usable length. A zero vector would turn into NaN if it were divided by its length, and a vector with an infinite or NaN component cannot be scaled to anything sensible. For these I keep today's behaviour and copy the direction as it is; inventing a replacement such as +Z would hide a mistake by the caller. I compute the length with two nested `std::hypot` calls, which avoid the overflow that squaring large components could cause. This needs `<cmath>`. The length is taken before the loop writes anything, so passing the access's own `viewDir` back in also works.

The signature does not change, so callers compile as before, and only those passing a direction outside the tolerance get a different `viewDir`. The comment above the function has to change with the behaviour. A test should pin {0, 3, 4} with a small tolerance, {0, 0, -1} exactly, and the zero vector staying zero rather than becoming NaN. It should also check that a position such as {10, 20, 30} arrives unscaled alongside a non-unit direction, because both arrays are filled in the same loop.

@@ -8,6 +8,7 @@
 #include "refhost/viewport/draw_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace refhost {
@@ -192,12 +193,26 @@
         selected ? (access_.flags | LWCOFL_SELECTED) : (access_.flags & ~LWCOFL_SELECTED);
 }
 
-// Both arrays must hold three values. They are copied as given, so a direction of another length
-// is not normalised.
+// Both arrays must hold three values. The position is copied as given. The direction may have any
+// length, for example target minus eye, and is scaled to the unit length that the access promises
+// to the module.
 void DrawRecorder::setView(const double position[3], const double direction[3]) {
+    // A length this close to 1 counts as unit length, also for a vector normalised in single
+    // precision. Such a direction is copied bit for bit.
+    constexpr double unitTolerance = 1e-6;
+
+    // Nested because squaring large components by hand could overflow.
+    const double length = std::hypot(std::hypot(direction[0], direction[1]), direction[2]);
+
+    // A zero or non-finite length gives nothing to scale by, so that direction is copied as given
+    // instead of being turned into NaNs here.
+    const bool rescale = std::isfinite(length) && length > 0.0 &&
+                         std::abs(length - 1.0) > unitTolerance;
+    const double divisor = rescale ? length : 1.0;
+
     for (int i = 0; i < 3; ++i) {
         access_.viewPos[i] = position[i];
-        access_.viewDir[i] = direction[i];
+        access_.viewDir[i] = direction[i] / divisor;
     }
 }
 
